drafted() reads the plan's entries, merges its meta, prepares the shared part of the requests and runs the moments, all in one long coroutine body. The rules for a plan entry need no waiting, yet they can only be read or changed among the code that does wait. The five values common to all moments are also handed on one by one through runMoment() and draftMoment(), so sharing one more means touching each signature. Give plan reading its own place outside the coroutine and let the common values travel together. Refusals, requests, progress and results must stay exactly as they are.

drafted() is a coroutine, but its first half never waits for anything. It fetches sessions, indexes the working scenario's moments by id, walks the entries, builds a summary for each and collects the moments to draft. Then it checks their number and merges the plan's meta over the working one. Only after all that does it reach the first suspension, the encoding of the shared prefix.

That mixture is the main cost. The loop over the entries holds several separate rules: which title wins, how many minutes a kept entry counts for, when an entry with an outline is refused, and what the model is told about each one. All of them share one scope with variables that have to survive suspensions. Someone changing the title rule has to check that nothing further down depends on a local of that loop.

The second awkwardness is the handing on of values. sharedPrefix, system, working, reference and generate are the same for every moment, yet start passes them separately to runMoment(), which moves each one into draftMoment(). runMoment() therefore takes eight parameters and draftMoment() seven. Adding one more common value means changing both signatures and both calls.

I split along the line that already exists, between work that waits and work that does not. planSessions() fetches the list or refuses the plan, readPlan() walks it, and mergedMeta() combines the two metas. Inside readPlan(), small functions carry one rule each: momentsById(), plannedTitle(), keptMinutes(), checkedEntry() and draftSummary(). They are ordinary functions, so no question of suspension or frame lifetime arises in them.

The result of readPlan() is a PlanReading with the summaries and the moments to draft. The two stay together because they come from the same walk, and the summaries must match the sessions by position: moment_index is the position in the plan, and the model uses it to find its moment in the summary. Building them in separate passes would let that correspondence drift.

For the common values I add SharedInput, an aggregate passed by value. A shared pointer to one constant instance looks tempting, but it would change something subtle: today each moment has its own copy of generate, and a callable that carries mutable state would then be shared between moments. Copying keeps that as it is. It is also cheap, because QByteArray, QString and the JSON storage inside Scenario are all shared until written.

There is one trap in grouping them. The check of a reply runs on the pool, and the lambda for it captures working and reference but not generate. Capturing the whole SharedInput would be shorter, but a copy of the callable could then be destroyed on a pool thread, while drafted() is documented as main-thread code. So the lambda takes just the two scenarios out of it, and a comment says why. The lambda that finishes the request likewise takes just the prefix.

The order of refusals has to survive the move, since a plan with several faults reports whichever is met first. The sessions refusal still comes first, then the entries in plan order, and for each one the object test before the title, duration and outline test. The limit on the number of moments comes after the walk. Today it follows the early return for an empty toDraft, and in readPlan() it precedes that return, but an empty list can never exceed maxDraftedMoments, so no plan can tell the difference.

Take a plan of three entries where the first and third have an outline and the second has only activities worth 20 minutes. The present loop gives three summaries, the middle one with minutes 20 and written true, and collects two moments with positions 0 and 2. readPlan() gives the same three summaries and the same two positions, because keptMinutes() prefers the entry's own activities and checkedEntry() receives the position unchanged. Both versions then start indices 0 and 1 of toDraft when the limit is 2.

Now take an entry whose id matches an existing moment titled Introduction, with an outline, a duration of 30 and a title of "". Today the blank title wins over the old one, and the entry is refused because title.trimmed() is empty. plannedTitle() returns the same blank text as soon as the title key is present, and checkedEntry() refuses it with the same message. If the key is absent, both versions take Introduction and the moment is drafted.

In drafted() itself, toDraft becomes a reference to the list inside the PlanReading. The reading is a local of the coroutine, so it lives in the frame as long as the loop and the start lambda need it. Keeping the name also means that the early return, the progress titles and the scheduling read as before. I leave the scheduling loop where it is, because it really does wait, and an extra coroutine around it would only add one more layer for exceptions to cross.

SharedInput is built right after the prefix has been encoded. Its members are initialised from left to right, so a failure carried by encoded.take() is still thrown before the system prompt is composed. By then working has served its last other purpose, the meta merge, so working, reference and generate can be moved in. start copies the aggregate for each moment, and runMoment() moves its copy on to draftMoment().

The messages must keep their exact text, because L10n uses the French source as the key of its translation. It also derives an area from the calling source file, and as the functions stay in this file, that lookup is unaffected. The opening comment needs mending, since it says that drafted() checks the plan's entries, which becomes the work of readPlan().

Nothing changes for callers, so the existing tests that go through drafted() are the right guard, and the new functions stay in the anonymous namespace. The points worth pinning there are the mixed plan above with its moment_index values of 0 and 2, the blank title that beats the old one, and a plan whose first faulty entry decides the message. A plan of 31 outlined moments, one above maxDraftedMoments, should be refused before generate is called. I have not checked which of these the present tests already hold.

@@ -1,7 +1,8 @@
 /*
- * Turns a plan whose moments have only an outline into a scenario with written moments. drafted()
- * checks the plan's entries, encodes what all requests share, then starts runMoment() for a few
- * moments at a time. Each runMoment() wraps draftMoment(), which asks the model, has
+ * Turns a plan whose moments have only an outline into a scenario with written moments. readPlan()
+ * checks the plan's entries and sums them up for the model, all without waiting. drafted() then
+ * encodes what all requests share and starts runMoment() for a few moments at a time, each with
+ * its own copy of the SharedInput. Each runMoment() wraps draftMoment(), which asks the model, has
  * checkedMoment() check the reply on another thread and tries once more after a refusal. Outcomes
  * come back through a shared Group, whose queue and waiter have no lock, so deliver() and next()
  * must stay on one thread. The first failure cancels the group, and drafted() rethrows it only
@@ -50,6 +51,29 @@
     // Empty when the entry's id matches no moment of the working scenario.
     std::optional<Moment> current;
     double duration = 0;
+};
+
+// What the requests and checks of all moments have in common. Each coroutine gets its own copy,
+// which costs little, as the texts and scenarios share their storage until changed.
+struct SharedInput
+{
+    // The bytes every request begins with, from encodePrefix().
+    QByteArray prefix;
+    QString system;
+    // The scenario the plan applies to, and the one validation accepts without catalogue checks.
+    Scenario working;
+    Scenario reference;
+    Generate generate;
+};
+
+// What readPlan() finds in a plan's sessions.
+struct PlanReading
+{
+    // One summary per session, in the same order, so moment_index points to the same place in the
+    // summary as in the plan.
+    JSONArray summaries;
+    // The entries with an outline, in plan order; empty when there is nothing to draft.
+    std::vector<MomentToDraft> toDraft;
 };
 
 struct MomentResult
@@ -101,6 +125,111 @@
     };
     Next next() { return Next{this}; }
 };
+
+// The plan's list of sessions; refuses a plan without one or with an empty one.
+JSONArray planSessions(const JSONObject &plan)
+{
+    const JSONValue *sessions = plan.find(u"sessions"_s);
+    if (!sessions || !sessions->array() || sessions->array()->isEmpty())
+        refuse(u"Le plan doit contenir sessions, la liste de ses moments."_s);
+    return *sessions->array();
+}
+
+// The first moment wins when ids repeat.
+QHash<QString, Moment> momentsById(const Scenario &working)
+{
+    QHash<QString, Moment> byId;
+    for (const Moment &moment : working.moments()) {
+        if (!byId.contains(moment.id()))
+            byId.insert(moment.id(), moment);
+    }
+    return byId;
+}
+
+// A title in the entry wins even when blank; a moment to draft is then refused by checkedEntry()
+// rather than given its old title.
+QString plannedTitle(const JSONObject &entry, const std::optional<Moment> &current)
+{
+    if (const JSONValue *value = entry.find(u"title"_s))
+        return value->toString();
+    return current ? (*current)[u"title"_s] : QString();
+}
+
+// The minutes of an entry without an outline: from its own activities, else from the existing
+// moment, else 0.
+double keptMinutes(const JSONObject &entry, const std::optional<Moment> &current)
+{
+    if (entry.contains(u"activities"_s))
+        return Moment(entry).duration();
+    return current ? current->duration() : 0;
+}
+
+// An entry with an outline as a moment to draft; refuses one without a usable title or duration.
+MomentToDraft checkedEntry(qsizetype position, const JSONObject &entry, const QString &title,
+                           const std::optional<Moment> &current)
+{
+    const std::optional<double> duration = entry.value(u"duration"_s).number();
+    if (title.trimmed().isEmpty() || !duration || !std::isfinite(*duration) || *duration <= 0 ||
+        *duration > maxMomentMinutes)
+        refuse(u"Chaque moment à rédiger indique title, duration (minutes, nombre positif) et "
+               "outline."_s);
+    return MomentToDraft{position, entry, title, current, *duration};
+}
+
+// What all requests say of a moment that is still to be drafted.
+JSONObject draftSummary(const MomentToDraft &draft, const QString &outline)
+{
+    JSONObject summary{
+        {u"title"_s, draft.title}, {u"duration"_s, draft.duration}, {u"outline"_s, outline}};
+    if (const JSONValue *tools = draft.entry.find(u"tools"_s))
+        summary.insert(u"tools"_s, *tools);
+    return summary;
+}
+
+// Reads the sessions in order, so the first faulty entry decides the refusal; the number of
+// moments to draft is checked last.
+PlanReading readPlan(const JSONArray &sessions, const Scenario &working)
+{
+    const QHash<QString, Moment> existing = momentsById(working);
+    PlanReading reading;
+    for (qsizetype position = 0; position < sessions.size(); ++position) {
+        const JSONObject *entry = sessions.at(position).object();
+        if (!entry)
+            refuse(u"Chaque moment du plan doit être un objet."_s);
+        const auto found = existing.constFind(recordId(*entry));
+        const std::optional<Moment> current =
+            found == existing.constEnd() ? std::nullopt : std::optional(*found);
+        const QString title = plannedTitle(*entry, current);
+        const QString outline = JSONRecord{*entry}[u"outline"_s].trimmed();
+        if (outline.isEmpty()) {
+            const double minutes = keptMinutes(*entry, current);
+            reading.summaries.append(
+                JSONObject{{u"title"_s, title}, {u"minutes"_s, minutes}, {u"written"_s, true}});
+            continue;
+        }
+        MomentToDraft draft = checkedEntry(position, *entry, title, current);
+        reading.summaries.append(draftSummary(draft, outline));
+        reading.toDraft.push_back(std::move(draft));
+    }
+    if (qsizetype(reading.toDraft.size()) > maxDraftedMoments)
+        throw ScenarioError::invalid(
+            L10n::fmt(u"Le plan compte plus de %lld moments à rédiger : regroupe-les."_s,
+                      qint64(maxDraftedMoments)));
+    return reading;
+}
+
+// The plan's meta laid over the working one key by key; a value it gives replaces the old one
+// whole.
+JSONObject mergedMeta(const JSONObject &plan, const Scenario &working)
+{
+    JSONObject meta = working.meta();
+    const JSONValue planMeta = plan.value(u"meta"_s);
+    if (const JSONObject *members = planMeta.object()) {
+        for (const auto &[key, value] : *members)
+            meta.insert(key, value);
+    }
+    return meta;
+}
 
 // The checks of one drafted moment, off the main thread; throws ScenarioError for a refusal.
 JSONObject checkedMoment(const QString &reply, const MomentToDraft &draft, const Scenario &working,
@@ -147,8 +276,7 @@
     return moment;
 }
 
-QCoro::Task<MomentResult> draftMoment(MomentToDraft draft, QByteArray sharedPrefix, QString system,
-                                      Scenario working, Scenario reference, Generate generate,
+QCoro::Task<MomentResult> draftMoment(MomentToDraft draft, SharedInput shared,
                                       QPointer<CancelToken> cancel)
 {
     Pairs extra{{u"moment_index"_s, JSONValue(qint64(draft.position))}};
@@ -158,8 +286,9 @@
     // Only a ScenarioError from the check leads to a retry; errors from generate or from building
     // the request leave at once.
     for (qint64 attempt = 1;; ++attempt) {
-        auto finishing = offThread(
-            [sharedPrefix, extra] { return finishObject(sharedPrefix, extra, maxExchangeBytes); });
+        auto finishing = offThread([prefix = shared.prefix, extra] {
+            return finishObject(prefix, extra, maxExchangeBytes);
+        });
         OffThread<QString> finished = co_await finishing;
         const QString request = finished.take();
         // A sibling's failure may have ended the group while this request was being prepared.
@@ -167,18 +296,21 @@
             throw CancellationError();
         QElapsedTimer timer;
         timer.start();
-        QCoro::Task<QString> call = generate(system, request, cancel.data());
+        QCoro::Task<QString> call = shared.generate(shared.system, request, cancel.data());
         const QString reply = co_await std::move(call);
         qCInfo(lcAssistant).noquote() << QString::asprintf(
             "Moment %ld, essai %ld : %.*f s, %ld octets envoyés, %ld reçus",
             long(draft.position + 1), long(attempt), 1, double(timer.elapsed()) / 1000.0,
-            long(utf8Size(system) + utf8Size(request)), long(utf8Size(reply)));
+            long(utf8Size(shared.system) + utf8Size(request)), long(utf8Size(reply)));
         // Cancelled during the request: the reply is dropped unchecked.
         if (!cancel || cancel->isCancelled())
             throw CancellationError();
         QString refusal;
         try {
-            auto checking = offThread([reply, draft, working, reference, attempt] {
+            // Takes the two scenarios rather than all of shared, so that no copy of generate is
+            // ever destroyed on a pool thread.
+            auto checking = offThread([reply, draft, working = shared.working,
+                                       reference = shared.reference, attempt] {
                 return checkedMoment(reply, draft, working, reference, attempt == 1);
             });
             OffThread<JSONObject> checked = co_await checking;
@@ -199,15 +331,13 @@
 
 // Runs one moment and hands its outcome to the group, whatever happens.
 QCoro::Task<void> runMoment(std::shared_ptr<Group> group, qsizetype index, MomentToDraft draft,
-                            QByteArray sharedPrefix, QString system, Scenario working,
-                            Scenario reference, Generate generate)
+                            SharedInput shared)
 {
     Group::Outcome outcome;
     outcome.index = index;
     try {
-        QCoro::Task<MomentResult> drafting = draftMoment(
-            std::move(draft), std::move(sharedPrefix), std::move(system), std::move(working),
-            std::move(reference), std::move(generate), &group->cancel);
+        QCoro::Task<MomentResult> drafting =
+            draftMoment(std::move(draft), std::move(shared), &group->cancel);
         outcome.result = co_await std::move(drafting);
     } catch (...) {
         outcome.failure = std::current_exception();
@@ -222,82 +352,18 @@
                              QList<AssistantTurn> history, QString profile, int limit,
                              Progress progress, Generate generate, CancelToken *cancel)
 {
-    const JSONValue *sessionsValue = plan.find(u"sessions"_s);
-    if (!sessionsValue || !sessionsValue->array() || sessionsValue->array()->isEmpty())
-        refuse(u"Le plan doit contenir sessions, la liste de ses moments."_s);
-    const JSONArray sessions = *sessionsValue->array();
-
-    // The first moment wins when ids repeat.
-    QHash<QString, Moment> existing;
-    for (const Moment &moment : working.moments()) {
-        if (!existing.contains(moment.id()))
-            existing.insert(moment.id(), moment);
-    }
-
-    // Gets one summary per session, in the same order, so moment_index points to the same place in
-    // the summary as in the plan.
-    JSONArray summaries;
-    std::vector<MomentToDraft> toDraft;
-    for (qsizetype position = 0; position < sessions.size(); ++position) {
-        const JSONObject *entry = sessions.at(position).object();
-        if (!entry)
-            refuse(u"Chaque moment du plan doit être un objet."_s);
-        const QString id = recordId(*entry);
-        const auto found = existing.constFind(id);
-        const std::optional<Moment> current =
-            found == existing.constEnd() ? std::nullopt : std::optional(*found);
-        // A title in the entry wins even when blank; a moment to draft is then refused below
-        // rather than given its old title.
-        QString title;
-        if (const JSONValue *value = entry->find(u"title"_s))
-            title = value->toString();
-        else if (current)
-            title = (*current)[u"title"_s];
-        const QString outline = JSONRecord{*entry}[u"outline"_s].trimmed();
-        if (outline.isEmpty()) {
-            // Minutes come from the entry's own activities, else from the existing moment, else
-            // stay 0.
-            double minutes = 0;
-            if (entry->contains(u"activities"_s))
-                minutes = Moment(*entry).duration();
-            else if (current)
-                minutes = current->duration();
-            summaries.append(
-                JSONObject{{u"title"_s, title}, {u"minutes"_s, minutes}, {u"written"_s, true}});
-            continue;
-        }
-        const std::optional<double> duration = entry->value(u"duration"_s).number();
-        if (title.trimmed().isEmpty() || !duration || !std::isfinite(*duration) || *duration <= 0 ||
-            *duration > maxMomentMinutes)
-            refuse(u"Chaque moment à rédiger indique title, duration (minutes, nombre positif) et "
-                   "outline."_s);
-        JSONObject summary{
-            {u"title"_s, title}, {u"duration"_s, *duration}, {u"outline"_s, outline}};
-        if (const JSONValue *tools = entry->find(u"tools"_s))
-            summary.insert(u"tools"_s, *tools);
-        summaries.append(summary);
-        toDraft.push_back(MomentToDraft{position, *entry, title, current, *duration});
-    }
+    const JSONArray sessions = planSessions(plan);
+    const PlanReading reading = readPlan(sessions, working);
+    const std::vector<MomentToDraft> &toDraft = reading.toDraft;
     // Nothing to draft: the plan goes back untouched, with no request, no progress call and no
     // look at cancel.
     if (toDraft.empty()) {
         Drafted unchanged{plan, 0};
         co_return unchanged;
     }
-    if (qsizetype(toDraft.size()) > maxDraftedMoments)
-        throw ScenarioError::invalid(
-            L10n::fmt(u"Le plan compte plus de %lld moments à rédiger : regroupe-les."_s,
-                      qint64(maxDraftedMoments)));
-
-    // The plan's meta is laid over the working one key by key; a value it gives replaces the old
-    // one whole.
-    JSONObject meta = working.meta();
-    const JSONValue planMeta = plan.value(u"meta"_s);
-    if (const JSONObject *members = planMeta.object()) {
-        for (const auto &[key, value] : *members)
-            meta.insert(key, value);
-    }
-    const JSONObject planSummary{{u"meta"_s, meta}, {u"sessions"_s, summaries}};
+
+    const JSONObject planSummary{{u"meta"_s, mergedMeta(plan, working)},
+                                 {u"sessions"_s, reading.summaries}};
     // Encoded once, as every moment's request begins with these same bytes and adds only its own
     // fields.
     auto encoding = offThread([history, planSummary] {
@@ -305,8 +371,9 @@
                             maxExchangeBytes);
     });
     OffThread<QByteArray> encoded = co_await encoding;
-    const QByteArray sharedPrefix = encoded.take();
-    const QString system = AssistantPrompt::drafting() + AssistantPrompt::profile(profile);
+    const SharedInput shared{encoded.take(),
+                             AssistantPrompt::drafting() + AssistantPrompt::profile(profile),
+                             std::move(working), std::move(reference), std::move(generate)};
 
     AssistantProgress reported;
     for (const MomentToDraft &draft : toDraft)
@@ -330,8 +397,7 @@
         // Counted before the call: a QCoro task starts running at once and could deliver before
         // the call returns.
         ++group->running;
-        tasks.push_back(runMoment(group, qsizetype(index), toDraft[index], sharedPrefix, system,
-                                  working, reference, generate));
+        tasks.push_back(runMoment(group, qsizetype(index), toDraft[index], shared));
     };
     size_t started = 0;
     // A limit of zero or less counts as one. With five moments and a limit of 3, moments 0 to 2
